The checks of `ListFieldDelimiters` are thin where a text holds more delimiters than a `FieldDelimiterList` can. The octet-by-octet comparison assumes that every delimiter was listed, so it cannot judge such a text. The limit itself is tried with a single spacing, and with a terminator only as the last octet. A scan that loses count when the list fills up partway through a word could pass unnoticed.

Let the comparison cover texts beyond the limit, and try the limit with delimiters at varied distances and offsets, with terminators early, midway and last.

`ExpectListedAsRead` is the strongest check here, because it compares the fast scan with a plain loop that reads one octet after another. It only works while the text fits the list, though. `ReadOctetByOctet` pushes the offset of each `'\x1F'` without any bound, and the helper then insists on `EXPECT_TRUE(list.All)`. A text of `FieldDelimiterList::kMost + 1` delimiters would therefore fail twice even with a correct scan: once on `All`, and once because the reference holds one offset more than the list.

That is why the limit has a test of its own with hand-written expectations. Its text is a repeated delimiter followed by `a1`, so the delimiters always stand three octets apart, starting at offset 0. The single case with a terminator puts `'\x1E'` at the very end, after the list has overflowed. A terminator ahead of the overflow is not tried, and neither is a terminator in a text that fills the list exactly.

The spacing matters because `ListFieldDelimiters` tests eight octets at a time and `kMost` is 64. With three octets per delimiter, the 64th delimiter is at offset 189 and the 65th at offset 192. Offset 189 lies in the word from 184 to 191, and offset 192 begins the next one. So the present cases never have the last listed delimiter and the first unlisted one in the same word, which is where a mistake in the handling of a full list would be easiest to make.

I want the reference itself to know the limit. `Reference` gets an `all` member, and `ReadOctetByOctet` stops pushing offsets once it holds `kMost` of them and clears `all` instead. It still looks at each octet for terminators, so `clean` is judged over the whole text. The reference stays a simple loop with no word arithmetic, so it remains independent of the technique it checks.

The alternative is to add more rows with literal expectations to the limit test. That suits a few cases, but the interesting variable is the position of the delimiters within a word, and that calls for a sweep. The formula `i * 3` would have to be generalised for each spacing and for each inserted terminator, and the test would then carry a second, less obvious model of the answer. One bounded reference serves both the existing sweep and the new one.

In the helper, the check on `All` becomes a comparison with `reference.all`. For a text of at most `kMost` delimiters this is still the demand that `All` be true, so nothing is loosened for the texts that go through it today. The stale value needs some care: starting from `All = false` would prove nothing when false is also the expected result. I therefore compute the reference first and start the list from `!reference.all`, so that the scan has to set the flag itself in both situations.

I also want `ASSERT_LE(list.Count, FieldDelimiterList::kMost)` before the vector is built from `list.At`. Once overflowing texts go through the helper, a scan that counted past the limit would otherwise make the test read beyond the array. With the assertion it is an ordinary failure, and since the helper returns `void`, a fatal assertion is allowed there.

The limit test keeps its literal expectations, because they guard against an error in the reference. I give `Case` one more octet, `early`, which replaces the `a` after the first delimiter, so it sits at index 1 and the offsets `i * 3` still hold. Two rows are new: a list that is exactly full with `'\x1E'` at the end, which must give `All` true and a return value of false, and an overflowing text with `'\x1D'` at index 1, which must give false for both. Each case's text also goes through the helper, which ties the reference to the literal results.

The new test then varies three things: 0 to 7 plain octets in front, 0 to 9 plain octets between delimiters, and 63 to 73 delimiters. Eight leading offsets cover each position in a word, and a spacing of up to nine octets goes past the width of a word. Each text is checked once as it is, and once each with a `'\x1E'` inserted at the start, in the middle and at the end. That makes 880 base texts and 3520 comparisons on short strings, which should cost little.

Take 65 delimiters side by side with nothing in front. The present helper would expect offsets 0 to 64 and `All` true, so it would reject the correct answer. With the bounded reference it expects offsets 0 to 63, `All` false and a return value of true. If there is one plain octet in front instead, the delimiters occupy offsets 1 to 65, and the 64th and 65th stand at offsets 64 and 65, inside the same word. That is the situation which the spacing of three misses.

A failure in such a sweep is useless without its coordinates, so each text is traced with its leading octets, its spacing and its number of delimiters, and the inserted terminator is traced with its position. The scan itself needs no change: as I read it, it goes on looking for terminators after the list is full, so the new expectations follow from its present behaviour.

@@ -11,18 +11,23 @@
 namespace vellum {
 namespace {
 
-// What the one-pass scan must find, octet by octet: every delimiter, and whether no field or
-// record terminator stands in the text.
+// What the one-pass scan must find, octet by octet: the delimiters, as many as the list holds,
+// whether those are all of them, and whether no field or record terminator stands in the text.
 struct Reference {
   std::vector<std::uint32_t> delimiters;
+  bool all = true;
   bool clean = true;
 };
 
 Reference ReadOctetByOctet(std::string_view text) {
   Reference found;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\x1F')
-      found.delimiters.push_back(static_cast<std::uint32_t>(at));
+    if (text[at] == '\x1F') {
+      if (found.delimiters.size() < FieldDelimiterList::kMost)
+        found.delimiters.push_back(static_cast<std::uint32_t>(at));
+      else
+        found.all = false;
+    }
     if (text[at] == '\x1E' || text[at] == '\x1D')
       found.clean = false;
   }
@@ -30,14 +35,15 @@
 }
 
 void ExpectListedAsRead(std::string_view text) {
+  const Reference reference = ReadOctetByOctet(text);
   FieldDelimiterList list;
-  // A list left over from a longer text is started afresh.
+  // A list left over from another text is started afresh, whatever that text left in it.
   list.Count = 7;
-  list.All = false;
-  const Reference reference = ReadOctetByOctet(text);
+  list.All = !reference.all;
   EXPECT_EQ(ListFieldDelimiters(text, list), reference.clean);
-  // A terminator does not stop the list: a text that holds one is listed whole all the same.
-  EXPECT_TRUE(list.All);
+  // A terminator does not stop the list: a text that holds one is listed as far as any other.
+  EXPECT_EQ(list.All, reference.all);
+  ASSERT_LE(list.Count, FieldDelimiterList::kMost);
   EXPECT_EQ(std::vector<std::uint32_t>(list.At.begin(), list.At.begin() + list.Count),
             reference.delimiters);
 }
@@ -73,14 +79,17 @@
 TEST(FieldDelimiterListTest, ATextOfMoreDelimitersThanTheListHoldsSaysSo) {
   struct Case {
     std::size_t delimiters;
+    char early; // the octet after the first delimiter
     char after;
     bool all;
     bool clean;
   };
   const Case cases[] = {
-      {FieldDelimiterList::kMost, 'x', true, true},
-      {FieldDelimiterList::kMost + 1, 'x', false, true},
-      {FieldDelimiterList::kMost + 1, '\x1E', false, false},
+      {FieldDelimiterList::kMost, 'a', 'x', true, true},
+      {FieldDelimiterList::kMost, 'a', '\x1E', true, false},
+      {FieldDelimiterList::kMost + 1, 'a', 'x', false, true},
+      {FieldDelimiterList::kMost + 1, 'a', '\x1E', false, false},
+      {FieldDelimiterList::kMost + 1, '\x1D', 'x', false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.delimiters);
@@ -88,6 +97,7 @@
     for (std::size_t i = 0; i < c.delimiters; ++i)
       text += "\x1F"
               "a1";
+    text[1] = c.early;
     text += c.after;
     FieldDelimiterList list;
     EXPECT_EQ(ListFieldDelimiters(text, list), c.clean);
@@ -95,6 +105,35 @@
     ASSERT_EQ(list.Count, FieldDelimiterList::kMost);
     for (std::size_t i = 0; i < list.Count; ++i)
       EXPECT_EQ(list.At[i], i * 3);
+    ExpectListedAsRead(text);
+  }
+}
+
+// The list fills up at the same delimiter wherever in a word of eight octets that one stands:
+// delimiters side by side or apart by up to more than a word, shifted by every offset in a word,
+// from one fewer than the list holds to more than a word's worth beyond it; each text as it is
+// and with a terminator at its start, in its middle and at its end.
+TEST(FieldDelimiterListTest, TheListFillsUpAtTheSameDelimiterWhereverItStands) {
+  const std::size_t most = FieldDelimiterList::kMost;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t apart = 0; apart <= 9; ++apart) {
+      for (std::size_t count = most - 1; count <= most + 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << lead << " before, " << apart << " between, " << count
+                                          << " delimiters");
+        std::string text(lead, 'a');
+        for (std::size_t i = 0; i < count; ++i) {
+          text += '\x1F';
+          text.append(apart, 'b');
+        }
+        ExpectListedAsRead(text);
+        for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+          SCOPED_TRACE(at);
+          std::string terminated = text;
+          terminated.insert(at, 1, '\x1E');
+          ExpectListedAsRead(terminated);
+        }
+      }
+    }
   }
 }
 
